When a unit answers discovery with a cut or missing serial number, `Udpparse` gives no row and reports why in `malformed`. The discovery tests check the log and the row but never that reason. A parser that stopped explaining a rejected announcement, or that blamed an ordinary datagram, would still pass.

The tests should require a reason for rejected device announcements and an empty one for accepted announcements, other keywords and datagrams without a leading star. When two to nine serial bytes arrive, the reason should also tell how many came, because that helps to diagnose a faulty unit.

`Udpparse` returns three things: the log entries, an optional `row`, and `malformed`, which is documented as the reason why a device announcement gave no row. The parameterized test `logs_and_row` compares the first two thoroughly and never reads the third. The weakness is therefore in the test's own logic: it treats "no row" as the complete outcome of a bad announcement, although the parser also promises an explanation.

The gap matters because "no row" covers two different situations. A device announcement with a cut serial is faulty and has to say so. A datagram with another keyword, such as `*ZNpallet`, is not faulty at all; it is simply not an announcement. In the present table both kinds carry the same expectation, `true, std::nullopt`, so the test cannot tell one from the other, and neither can someone who reads the rows.

Take `shortserialnorow`, whose datagram ends with the first four bytes of `serial`. Under the present lines the test compares the two log entries, sees that `row` is empty on both sides, and returns. If `malformed` came back empty, the case would pass just as it does with a proper reason. With the new lines the case expects a reason, so an empty string makes `!r.malformed.empty()` false where true is expected, and the case fails.

The opposite mistake needs a value too. I add a `*ZNpallet` datagram with the same four serial bytes. It is logged, gives no row, and must leave `malformed` empty. A parser that checked the serial before it looked at the keyword would put a reason there, and the existing `palletchangesnothing` case could not reveal this, because its datagram carries the whole serial. The same thinking applies to a short announcement that starts with `@` instead of a star: it must give nothing at all, and that includes the reason.

The expectation cannot be derived from the fields that `parsecase` already has. A missing `row` together with `logged` being true describes both the cut announcement and the foreign keyword. Deriving it from the datagram would mean repeating the keyword parsing inside the test, and then a mistake could hide in both places. An explicit member is plainer. I give it a default of false, so that the rows which expect no reason stay as they are and still assert that there is none.

For the rejected announcements I prefer a small helper next to `unit` over a trailing `true` in each row. Two bare booleans around `std::nullopt` would be hard to read, and these cases share their sender, their logging and their missing row anyway. With `rejected`, a row states only what differs, namely its name and its datagram. The existing case names and datagrams stay the same, so what they check today is still checked.

The position of the new comparison is important. `logs_and_row` asserts on the presence of the row and then returns early when no row is expected. A check placed after that return would never run for the very cases that need it. I therefore put it before the `ASSERT_EQ`, where it runs for every parameter. It is an `EXPECT_EQ`, so a wrong reason does not hide a wrong row, and it prints the reason that came back.

The table also lacks a few forms of a bad announcement. One ends directly after the serial's colon, so zero bytes follow it. Another stops after the format field and has no serial part at all. Two more have a short serial with the keyword in lower case or followed by a blank, since a whole announcement is accepted in both forms and a cut one should be recognised as an announcement in the same way. All of them have fewer than ten bytes after the final colon, or no such colon, so the documented rule calls for a reason.

A reason that is merely not empty is still a weak requirement, because a fixed text would satisfy it. The header gives "only 3 of the 10 serial bytes" as the example for three bytes, so I pin that text for three bytes in a separate test. I look for it as a substring, because the quoted words are what is documented, while any text around them would be the parser's own choice.

For the other lengths I only require that the reason contains the count. The loop starts at two on purpose: the digits 0 and 1 both occur in "10", so searching for them would prove nothing. It runs up to `serialbytes`, exclusive, which covers two to nine. For nine bytes, for example, a reason that contains "9" passes, and one that always says "3" fails. The prefixes are taken from `serial`, which holds zero bytes at its fifth and sixth positions, so a count that stopped at a zero byte would be noticed as well.

The same test ends with the whole serial, which must give a row and an empty reason. That places both sides of the limit next to each other: nine bytes are rejected with an explanation and ten are accepted without one. The test gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `udpparsetest` fixture. It uses only standard string facilities, names that `udpparse.h` declares and macros of the kind the tests already use, so no further include is needed.

The comment above the table says that short serials, a missing colon and other keywords log but add no row. That remains true, but it lumps together the two situations I want to separate, so I reword it to say which of them must give a reason. I rely here on the documented behaviour of `malformed`, including for a bare `*ZNdev`, which is an announcement without any fields. The parser probably handles that form together with the other missing parts, and this is the one case worth checking against its implementation first.

@@ -24,6 +24,9 @@
   std::string sender;
   bool logged;  // "udp1:" + datagram, then "Data Received"
   std::optional<gvnet::unitrow> row;
+  // true for a device announcement that gives no row and has to say why; false means the reason
+  // must be empty.
+  bool malformed = false;
 };
 
 // serialno is derived with shownserial from the raw bytes, so expected rows follow that function
@@ -31,6 +34,11 @@
 gvnet::unitrow unit(std::string device, std::string name, std::string format, std::string ip, std::string date,
                     std::string raw) {
   return {device, name, format, ip, date, gvnet::shownserial(raw), raw};
+}
+
+// A device announcement without a whole serial: logged like any other, no row, and a reason.
+parsecase rejected(const char* name, std::string datagram) {
+  return {name, datagram, "10.0.0.2", true, std::nullopt, true};
 }
 
 class udpparsetest : public ::testing::TestWithParam<parsecase> {};
@@ -42,6 +50,8 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"udp1:" + c.datagram, "Data Received"}));
   else
     EXPECT_TRUE(r.log.empty());
+  // Checked before the row, since a case without a row ends early below.
+  EXPECT_EQ(!r.malformed.empty(), c.malformed) << "reason: \"" << r.malformed << "\"";
   // A row must appear exactly when the case expects one; every field is then compared separately
   // so a failure names the field.
   ASSERT_EQ(r.row.has_value(), c.row.has_value());
@@ -59,8 +69,10 @@
 // but the date keeps everything after its first colon untrimmed (" 2024", "12:30"). A date field
 // without a colon gives an empty date. The serial is the first ten bytes after the first colon
 // following the format field, even across commas and colons. A mapped sender in either case
-// becomes dotted. Short serials, a missing colon and other keywords still log but add no row, and
-// anything not starting with a star is not logged.
+// becomes dotted. An announcement with a short serial, a missing colon or missing fields still logs
+// but adds no row and gives a reason. Other keywords log and add no row either, but they are not
+// malformed, whatever follows them. Anything not starting with a star is not logged and gives no
+// reason.
 INSTANTIATE_TEST_SUITE_P(
     datagrams, udpparsetest,
     ::testing::Values(
@@ -84,13 +96,15 @@
                   unit("GV-2", "N", "F", "10.1.2.3", "d", serial)},
         parsecase{"mappedsenderuppercase", "*ZNdev,GV-2,b:d,N,F,s:" + serial, "::FFFF:10.1.2.3", true,
                   unit("GV-2", "N", "F", "10.1.2.3", "d", serial)},
-        parsecase{"shortserialnorow", "*ZNdev,GV-2,2024-03-18,GVSIM,5.1,serial:" + serial.substr(0, 4), "10.0.0.2",
-                  true, std::nullopt},
-        parsecase{"nineserialbytesnorow", "*ZNdev,GV-2,b:d,N,F,s:" + serial.substr(0, 9), "10.0.0.2", true,
-                  std::nullopt},
-        parsecase{"nocolonbeforeserialnorow", "*ZNdev,GV-2,b:d,N,F," + serial, "10.0.0.2", true, std::nullopt},
-        parsecase{"fourfieldsnorow", "*ZNdev,GV-2,b:d,N,F:" + serial, "10.0.0.2", true, std::nullopt},
-        parsecase{"keywordalone", "*ZNdev", "10.0.0.2", true, std::nullopt},
+        rejected("shortserialnorow", "*ZNdev,GV-2,2024-03-18,GVSIM,5.1,serial:" + serial.substr(0, 4)),
+        rejected("shortserialkeywordcaseignored", "*zndev,GV-2,b:d,N,F,s:" + serial.substr(0, 4)),
+        rejected("shortserialkeywordtrimmed", "*ZNdev ,GV-2,b:d,N,F,s:" + serial.substr(0, 4)),
+        rejected("nineserialbytesnorow", "*ZNdev,GV-2,b:d,N,F,s:" + serial.substr(0, 9)),
+        rejected("noserialbytesnorow", "*ZNdev,GV-2,b:d,N,F,s:"),
+        rejected("nocolonbeforeserialnorow", "*ZNdev,GV-2,b:d,N,F," + serial),
+        rejected("fourfieldsnorow", "*ZNdev,GV-2,b:d,N,F:" + serial),
+        rejected("noserialfieldnorow", "*ZNdev,GV-2,b:d,N,F"),
+        rejected("keywordalone", "*ZNdev"),
         parsecase{"keywordtrimmed", "*ZNdev ,GV-2,b:d,N,F,s:" + serial, "10.0.0.2", true,
                   unit("GV-2", "N", "F", "10.0.0.2", "d", serial)},
         parsecase{"palletchangesnothing", "*ZNpallet,GV-2,b:d,N,F,s:" + serial, "10.0.0.2", true, std::nullopt},
@@ -98,10 +112,30 @@
         parsecase{"ntpiochangesnothing", "*ZNntpio,GV-2,b:d,N,F,s:" + serial, "10.0.0.2", true, std::nullopt},
         parsecase{"ntpnamechangesnothing", "*ZNntpname,GV-2,b:d,N,F,s:" + serial, "10.0.0.2", true, std::nullopt},
         parsecase{"otherstarkeyword", "*hello", "10.0.0.2", true, std::nullopt},
+        parsecase{"palletshortserialnoreason", "*ZNpallet,GV-2,b:d,N,F,s:" + serial.substr(0, 4), "10.0.0.2", true,
+                  std::nullopt},
+        parsecase{"nostarshortserialnoreason", "@ZNdev,GV-2,b:d,N,F,s:" + serial.substr(0, 4), "10.0.0.2", false,
+                  std::nullopt},
         parsecase{"nostarignored", "@ZNdev", "10.0.0.2", false, std::nullopt},
         parsecase{"leadingblankignored", " *ZNdev,GV-2,b:d,N,F,s:" + serial, "10.0.0.2", false, std::nullopt},
         parsecase{"emptyignored", "", "10.0.0.2", false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The reason for a cut serial tells how many of its bytes came; a whole serial needs no reason.
+TEST(malformed, reason_tells_how_many_serial_bytes_came) {
+  const std::string start = "*ZNdev,GV-2,b:d,N,F,s:";
+  const auto three = gvnet::Udpparse(start + serial.substr(0, 3), "10.0.0.2");
+  EXPECT_NE(three.malformed.find("only 3 of the 10 serial bytes"), std::string::npos) << three.malformed;
+  // From 2 on, because the digits 0 and 1 are found in "10" whatever the count is.
+  for (std::size_t count = 2; count < gvnet::serialbytes; ++count) {
+    const auto r = gvnet::Udpparse(start + serial.substr(0, count), "10.0.0.2");
+    EXPECT_FALSE(r.row.has_value()) << count;
+    EXPECT_NE(r.malformed.find(std::to_string(count)), std::string::npos) << count << ": " << r.malformed;
+  }
+  const auto whole = gvnet::Udpparse(start + serial, "10.0.0.2");
+  EXPECT_TRUE(whole.row.has_value());
+  EXPECT_EQ(whole.malformed, "");
+}
 
 // 0x0A shows as "A", 0x10 as "10" and 0xFF as "FF", each followed by a blank; an empty serial
 // shows as empty.
